The engine can leave a buffer with writeIndex past the capacity or readIndex past the reply bytes present. Insert and Extract survive this, but the bad value can stay in the header. Bytes inserted afterwards may then lie before readIndex, so Extract passes over them although Insert reported success.

After Insert, both indexes should be in range, and whatever it appended should be readable. Extract should leave readIndex in range even when there is nothing to read, and should not touch writeIndex. Indexes already in range must behave as they do now, and the rules for the return values stay the same.

EngineBuffer is shared with the engine, so its indexes are values that the other side writes. The contract says the engine sets writeIndex to the reply length, at most capacity, and readIndex to 0. The helper ReadIndex already allows for an engine that does otherwise, because it clamps readIndex to ReplyLength, which is itself bounded by the capacity. That protects the copy, but the clamp only produces a local value, and what matters here is whether that value ever gets back into the header.

In Extract it does not, in the one case where it would matter. If readIndex is at or past the reply length, the clamped value equals the reply length, available is 0, and the function returns before it stores anything. If available is above 0, readIndex was in range to begin with, so the clamp changed nothing. The stored readIndex therefore stays out of range for as long as Extract alone handles the buffer.

Insert never looks at readIndex at all. Take capacity 100, writeIndex 0 and readIndex 50, and insert 60 bytes. All 60 fit, writeIndex becomes 60, and readIndex is still 50. A following Extract of 60 finds only 10 bytes available, copies the bytes at offsets 50 to 59 to the start of the destination, and returns false. The first 50 bytes are passed over without any sign of it at the time of the insert. With readIndex settled first it becomes 0, the insert ends with writeIndex 60, and the same Extract copies all 60 bytes and returns true.

writeIndex has a milder form of the same problem. With capacity 100 and writeIndex 120, Insert returns early and leaves 120 in the header. Once the index is brought back to 100, the existing calculation of k gives 0 for any n. The early return is then unnecessary: nothing is copied, and the result is still true only for n equal to 0. The difference is that the header now holds a length that agrees with ReplyLength.

I want the correction in the header rather than in another local value, because the two functions communicate only through the header. Clamping inside Insert without storing the result would leave the next Extract with the same wrong starting point. Calling Reset on a bad index would be simpler, but it would also discard valid reply bytes: with writeIndex 40 and readIndex 50, the 40 bytes present are sound and only the read position is wrong. Moving each index back to its own bound is the smallest correction, and it does nothing to a buffer that is already consistent.

The two functions need different amounts of correction. Insert must settle writeIndex first and readIndex second, since the append position decides where the read position may be. Extract should settle only readIndex. It consumes the reply, and rewriting the length that the engine recorded would be a surprising side effect of a read, while ReplyLength already bounds that length for the calculation. So I use one small helper for readIndex and a second one that settles writeIndex and then calls the first.

In Extract the early return can go as well. With nothing available k is 0, the copy is skipped by the existing k > 0 condition, readIndex keeps its settled value, and k == n gives the same answer as before. For writeIndex 40 and readIndex 50, Extract of 8 bytes returns false both ways, but readIndex ends at 40 instead of 50. Skip is documented as Extract without the copy, so it should gain the same behaviour through the null destination.

Tests should pin down the insert of 60 bytes with readIndex at 50, including the content read back, and the insert into a buffer with writeIndex 120 and capacity 100. They should also check readIndex after a failed Extract, that Extract leaves an oversized writeIndex alone, and that a zero-length Insert still returns true while settling the indexes. One ordinary sequence of inserts and extracts with in-range indexes should confirm that nothing moves there.

@@ -19,8 +19,22 @@
     return true;
 }
 
-// Indexes as the engine may have left them, clamped so that no copy can leave the data area.
-uint32_t ReadIndex(const EngineBuffer& buffer) { return std::min(buffer.readIndex, ReplyLength(buffer)); }
+// The engine may leave either index out of range: writeIndex past the capacity, readIndex past the
+// reply. The two functions below bring them back into range in the header itself, so that no copy can
+// leave the data area and the next call starts from a valid position. An index in range keeps its
+// value.
+
+// Moves readIndex back to the end of the reply bytes present.
+void SettleReadIndex(EngineBuffer& buffer) {
+    buffer.readIndex = std::min(buffer.readIndex, ReplyLength(buffer));
+}
+
+// Moves writeIndex back to the capacity. readIndex has to follow, or bytes appended next could lie
+// before it and never be read.
+void SettleIndexes(EngineBuffer& buffer) {
+    buffer.writeIndex = ReplyLength(buffer);
+    SettleReadIndex(buffer);
+}
 
 }  // namespace
 
@@ -34,7 +48,7 @@
 void ClearData(EngineBuffer& buffer) { std::memset(buffer.data, 0, buffer.capacity); }
 
 bool Insert(EngineBuffer& buffer, const void* source, uint32_t n) {
-    if (buffer.writeIndex >= buffer.capacity) return n == 0;
+    SettleIndexes(buffer);
     const uint32_t k = std::min(n, buffer.capacity - buffer.writeIndex);
     if (k > 0) std::memcpy(buffer.data + buffer.writeIndex, source, k);
     buffer.writeIndex += k;
@@ -42,12 +56,11 @@
 }
 
 bool Extract(EngineBuffer& buffer, void* destination, uint32_t n) {
-    const uint32_t readIndex = ReadIndex(buffer);
-    const uint32_t available = ReplyLength(buffer) - readIndex;
-    if (available == 0) return n == 0;
-    const uint32_t k = std::min(n, available);
-    if (destination != nullptr && k > 0) std::memcpy(destination, buffer.data + readIndex, k);
-    buffer.readIndex = readIndex + k;
+    // writeIndex stays as the engine recorded it; ReplyLength bounds it here.
+    SettleReadIndex(buffer);
+    const uint32_t k = std::min(n, ReplyLength(buffer) - buffer.readIndex);
+    if (destination != nullptr && k > 0) std::memcpy(destination, buffer.data + buffer.readIndex, k);
+    buffer.readIndex += k;
     return k == n;
 }
 
